XML019 accepts a `res.users` record as soon as the text `no_reset_password` appears anywhere in its `context`. A record with `{'no_reset_password': False}` therefore passes, although the key is switched off, and so does one whose context only has a longer key such as `default_no_reset_password`. These are the records the rule is meant to catch. Report user records with a name when the key is set to `False`, `None` or `0`, or appears only inside a longer name. Contexts that switch the key on must keep passing, and the message must stay the same.

`check_xml_create_user_wo_reset_password` takes the user's `context` attribute, falls back to empty text when there is none, and calls `find("no_reset_password")` on it. Any result other than `npos` makes the loop continue without a report. The comment above that line says so openly: the context is searched as plain text, and the presence of the key is enough. The cause of the problem is that the check answers "is the word there?", while the message it guards asks for `context="{'no_reset_password': True}"`, so the value matters.

Take `{'no_reset_password': False}`. Under the present line `find` returns 2, the record is skipped and no diagnostic appears, even though the author has explicitly turned the key off. With `{'default_no_reset_password': True}`, `find` returns 10, in the middle of a different key, and the record is skipped again. Both are false negatives, and the first is the worse one, because it looks like a deliberate setting and a reviewer is likely to trust the silence of the rule.

I want the check to look at each occurrence of the key and judge it by its surroundings. An occurrence with a letter, digit or underscore directly before or after it belongs to a longer name, so it does not count. For any other occurrence I look past an optional closing quote and blanks for a `:` or `=`, and then read the value up to the next comma, closing brace or closing parenthesis. If that value, without its outer blanks, is exactly `False`, `None` or `0`, the key is off. Accepting `=` next to `:` costs nothing and covers `dict(no_reset_password=False)`.

The direction of the doubt matters. A context can be any Python expression, and a linter that reports a correct record is more annoying than one that misses an exotic spelling. I therefore treat an occurrence as switching the key on unless it clearly switches it off. `{'no_reset_password': some_flag}` still passes, and so does `{'no_reset_password': False if demo else True}`, because the whole value is compared and not just its first word. For the same reason an occurrence without a separator after it keeps passing.

The stricter alternative is to require the literal `True` after the key. That is shorter, but it would start to report `1`, variables and conditional expressions, all of which pass today and may well be right. The other alternative is to evaluate the expression properly. The program has a Python parser, but pulling it into an XML content rule for one key seems out of proportion, and variables in the context would still have no known value. A small text reader in this file is enough.

When the key occurs more than once, the last occurrence that is not part of a longer name decides. This matches a Python dict display, where a later entry replaces an earlier one: `{'no_reset_password': True, 'no_reset_password': False}` ends up off and has to be reported, and the reverse order passes. It also means that a context with both `default_no_reset_password` and a true `no_reset_password` passes, whichever comes first, since the longer name is simply passed over.

Running the two examples through the new logic, `{'no_reset_password': False}` has a quote before the key and `': False}` after it. The quote and the colon are dropped, the value reads `False`, the key counts as off and the record is reported. In `{'default_no_reset_password': True}` the character before the match is an underscore, so the match is ignored, no other one follows, and the record is reported too. `{'no_reset_password': True}` yields the value `True` and passes as it does now. A missing or empty context has no occurrence at all and is still reported.

The remaining parts of the rule stay as they are: a user record without a `name` field is still passed over before its context is read, and the diagnostic keeps its anchor and its text, which suits the new cases as well. The helpers are internal to this file, so they go into an unnamed namespace and `rules.hpp` needs no new declaration. The two comments that describe a pure presence test become false and have to be rewritten. The rule's explanation text lives elsewhere, and it should be checked for wording that promises the old behaviour.

A test should pin down a named user record for each of `False`, `None` and `0`, with and without blanks around the colon, and one with only the longer key, each giving one XML019 diagnostic. On the passing side I would cover `True`, `1`, a variable, the conditional expression and a doubled key whose last value is `True`. The doubled key in the opposite order should be reported, which fixes the rule that the last entry wins.

@@ -1,5 +1,9 @@
 // Content of view, group and user records that the framework ignores,
 // refuses or acts on unexpectedly.
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -7,6 +11,48 @@
 #include "rules/xml/rules.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The context key XML019 asks for on user records.
+constexpr std::string_view NO_RESET_KEY = "no_reset_password";
+
+// Whether the character, next to the key, makes it part of a longer name.
+bool continues_key(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `rest`, the context text just after the key, gives it the value `False`, `None` or `0`,
+// as a dict entry (`'key': False`) or a keyword (`key=False`). Any other value may be true.
+bool turns_key_off(std::string_view rest) {
+    if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) rest.remove_prefix(1);
+    rest = without_outer_blanks(rest);
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '=')) return false;
+    rest.remove_prefix(1);
+    const std::string_view value = without_outer_blanks(rest.substr(0, rest.find_first_of(",})")));
+    return value == "False" || value == "None" || value == "0";
+}
+
+// Whether a context text switches the key on. The last mention decides, as a later entry of a
+// Python dict replaces an earlier one.
+bool sets_no_reset_key(std::string_view context) {
+    bool set = false;
+    for (std::size_t at = context.find(NO_RESET_KEY); at != std::string_view::npos;
+         at = context.find(NO_RESET_KEY, at + NO_RESET_KEY.size())) {
+        const std::string_view rest = context.substr(at + NO_RESET_KEY.size());
+        if (at > 0 && continues_key(context[at - 1])) continue;
+        if (!rest.empty() && continues_key(rest.front())) continue;
+        set = !turns_key_off(rest);
+    }
+    return set;
+}
+
+}  // namespace
 
 // Looks for `tree` elements at any depth below a view record and reports each once, with all its
 // deprecated attributes in one message.
@@ -58,7 +104,7 @@
     }
 }
 
-// Reports user records that set a name but do not mention the `no_reset_password` key in their
+// Reports user records that set a name but do not switch on the `no_reset_password` key in their
 // context.
 void check_xml_create_user_wo_reset_password(const XmlRuleContext& context, std::vector<Diagnostic>& out) {
     const RuleDescriptor& rule = rule_by_code("XML019");
@@ -69,10 +115,10 @@
         for (const xml::Node& user : user_records({"record", "menuitem"}, root->descendants())) {
             // A record with no `name` field is passed over, whatever its context.
             if (!find_field_child(user, "name")) continue;
-            // The context is searched as plain text and not evaluated: the key's presence is
-            // enough to pass the record. A missing attribute reads as empty text and is therefore
-            // reported.
-            if (user.attribute_value("context").value_or("").find("no_reset_password") != std::string_view::npos) continue;
+            // The context is read as plain text and not evaluated: the key passes the record
+            // unless its value is plainly false. A missing attribute reads as empty text and is
+            // therefore reported.
+            if (sets_no_reset_key(user.attribute_value("context").value_or(""))) continue;
             report_xml(out, rule, *doc.file, anchor_offset(doc.text(), user),
                        "record res.users without `context=\"{'no_reset_password': True}\"`");
         }
